The tests of the forecast document leave gaps beside the comparison with the golden files. The read-back test checks only two fields of position 1.1 and would accept a second, contradictory amount for most fields. Interrupted writing is tried only at position 1 over an existing file, and nothing shows that writing works again afterwards.

Please pin down the forecast and execution amounts of both positions, the text of single amounts, the reporting of positions, and that the input tables' current rows neither matter nor move. Also cover interruption at either position, interruption with no earlier file, and recovery after a failure.

The golden test is the strongest check here, because it compares the written bytes with a stored document. It has one weakness that no byte comparison can cure. If someone regenerates the golden file after a wrong change, the error moves into the reference and the test goes on passing. The read-back test is the independent guard, since its amounts stand in the test itself, so that is where I want the missing values.

The read-back test now asks only whether certain lines are contained in the list from przeczytaj. For position 1 it names six fields: Wykonanie03, Wykonanie02, Plan3Kwartal01, PrzewidywaneWykonanie01 and Prognoza for 2025 and 2026. For position 1.1 it names only Wykonanie03 and PrzewidywaneWykonanie01. The forecast amounts of 1.1 are not mentioned at all.

Suppose the document gave position 1.1 the 2026 amount of position 1, that is -12.00 instead of 1.00. The present read-back test would pass, because no expected line concerns that field. With the new table, the line that starts with Prognoza[Rok=2026] in position 1.1 must end in 1.00, so -12.00 fails and the message shows the line that was found.

The second weakness is the containment check itself. If position 1 had Wykonanie02 twice, once as 200.01 and once as 200.00, l.contains would find the first line and be satisfied. The existing count of two applies to Wykonanie03 alone. I therefore filter the lines by the path up to the equals sign and compare the whole result with a list of one line. In the example the filter returns two lines and the comparison fails.

I write the expectations as one table with a row per field and a column per position. The alternative is to append four more poz.arg expressions to the existing list, but that keeps the containment check and makes it hard to see which field is missing for which position. The encoding and the name of the unit are not amounts, so they stay in the containment loop. A small fixture helper, wPozycji, builds the path, and zapisz takes over writing under the name from NazwaPliku, which the golden test and the read-back test both spell out today.

The row without a Ministry code is checked only by counting Wykonanie03 lines. A120 carries 5 in both forecast years, and no other amount of the fixture is 5. I can therefore also require that no read-back line contains "=5.00". That catches the case where the amounts of this row slip into the document in some other place.

Kwota is a public static function, and its declaration promises the texts "1234.50" and "-12.00". A direct test is cheap because it needs no database, so I use a plain TEST with its own suite name. The inputs are amounts that the fixture already uses. For example, 200.005 must give 200.01 and -400.5 must give -400.50. When rounding breaks, this test names the amount straight away, whereas the document tests only show a differing line.

PoPozycji is meant to be called after each position, but today it serves only to throw at position 1. I add a test that collects the symbols and compares them with the Wykonanie03 lines of the same document, one by one. Taking the order from the document avoids fixing an order that the test has no reason to choose by itself. Two symbols and two lines are required, so a call for A120 would be noticed.

The class declares that it does not move Prognoza, Wykonanie or Zakres. This matters to a caller because those tables may be bound to something the user is looking at. The fixture probably leaves each table on its last row after the final post, so one starting position is all that the document tests exercise. The new test puts prognoza and zakres on rows 1, 2 and 3 in turn, expects the golden bytes each time and then compares the record numbers. wykonanie has a single row, so its record number can only be checked to stay 1. Comparing the bytes as well is deliberate, because a loop that started from the current row would leave the cursor alone and still lose rows.

The failure test throws at position 1 only. Position 1.1 is the more interesting place, because by then every position of the attachment is written and a premature replacement of the file is most tempting. I run the same two checks for both symbols. The lambda captures the loop variable by value, which is a pointer to a string literal, so its lifetime is no concern.

The failure test also ends while the document is still broken. RokOd is "20x5", the write throws, the file still holds "stary", and the object is never used again. A user would correct the year and save again. I set RokOd back to "2025", write to the same path and expect the golden bytes, with WPF_nr_1.xml still the only file in the folder. Using the same object is the point here, since a fresh one would hide state left behind by the two kinds of failure.

An interruption when no file was there before is a different case from protecting an old one. A wrong implementation could keep "stary" safe and yet leave a half-written file under a new name. The additional test throws at the first reported position and requires an empty list of files in the folder.

These expectations describe behaviour that the class already promises, so I expect them all to pass with the program as it stands. The one I consider least certain is the second write after a failure. It rests on the object keeping no harmful state, which is probably so, because the class takes its inputs from its fields for each document. If it fails, that is a fault in the writer and no reason to weaken the test.

I leave the fixture's data and the golden files as they are. A further row or amount would require new golden files, and the existing rows are enough for these cases. Blank Regon, the file name with its underscores and the start of the file with its byte order mark keep the checks they have, so the existing coverage remains beside the new cases.

@@ -90,9 +90,28 @@
     return kxtest::sourceDir() + QStringLiteral("/korvex/forecast/tests/golden/") + QLatin1String(nazwa);
   }
 
+  // Writes the document under its own file name into the folder of the test and gives the path.
+  QString zapisz(TBestiaWPF& b) {
+    const QString plik = katalog.filePath(TBestiaWPF::NazwaPliku(b.Numer));
+    b.ZapiszDoPliku(plik);
+    return plik;
+  }
+  // The read-back line of a field of a position, up to its value.
+  static QString wPozycji(const char* symbol, const char* pole) {
+    return QStringLiteral("DokumentPlanistyczny[Wersja=1.0]/Dokument/Zalaczniki/WPF/Pozycja[Symbol=%1]/%2=")
+        .arg(QLatin1String(symbol), QLatin1String(pole));
+  }
+
   db::MemTable prognoza, wykonanie, zakres;
   QTemporaryDir katalog;
 };
+
+// The text of one amount needs no database, hence no fixture.
+TEST(BestiaWPFKwota, AmountsHaveAPointAndTwoDecimals) {
+  for (const auto& [kwota, tekst] : {std::pair{"1234.50", "1234.50"}, std::pair{"-12", "-12.00"}, std::pair{"0", "0.00"},
+                                     std::pair{"200.005", "200.01"}, std::pair{"-400.5", "-400.50"}})
+    EXPECT_EQ(TBestiaWPF::Kwota(QVariant::fromValue(wpftest::kwota(kwota))), QString::fromLatin1(tekst)) << kwota;
+}
 
 TEST_F(BestiaWPF, ForecastDocumentMatchesItsGoldenFile) {
   struct Przypadek {
@@ -106,8 +125,7 @@
     TBestiaWPF b(DB());
     wypelnij(b);
     b.OstRokPrognozyDluguWPF = QLatin1String(p.ostRok);
-    const QString plik = katalog.filePath(TBestiaWPF::NazwaPliku(b.Numer));
-    b.ZapiszDoPliku(plik);
+    const QString plik = zapisz(b);
     EXPECT_EQ(zawartosc(plik), zawartosc(golden(p.golden)));
     EXPECT_TRUE(zawartosc(plik).startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     EXPECT_EQ(przeczytaj(plik), przeczytaj(golden(p.golden)));
@@ -119,24 +137,58 @@
   wypelnij(b);
   // Slash and space in the number become underscores.
   EXPECT_EQ(TBestiaWPF::NazwaPliku(b.Numer), QStringLiteral("WPF_nr_12_2024_projekt.xml"));
-  const QString plik = katalog.filePath(TBestiaWPF::NazwaPliku(b.Numer));
-  b.ZapiszDoPliku(plik);
-  const QStringList l = przeczytaj(plik);
-  const QString poz = QStringLiteral("DokumentPlanistyczny[Wersja=1.0]/Dokument/Zalaczniki/WPF/Pozycja[Symbol=%1]/");
+  const QStringList l = przeczytaj(zapisz(b));
   for (const QString& oczekiwana :
-       {QStringLiteral("utf-8"), QStringLiteral("DokumentPlanistyczny[Wersja=1.0]/Dokument/Naglowek/Jednostka/Nazwa=Gmina Żółkiewka"),
-        poz.arg(QStringLiteral("1")) + QStringLiteral("Wykonanie03=100.40"),
-        poz.arg(QStringLiteral("1")) + QStringLiteral("Wykonanie02=200.01"),
-        poz.arg(QStringLiteral("1")) + QStringLiteral("Plan3Kwartal01=300.00"),
-        poz.arg(QStringLiteral("1")) + QStringLiteral("PrzewidywaneWykonanie01=-400.50"),
-        poz.arg(QStringLiteral("1")) + QStringLiteral("Prognoza[Rok=2025]=1234.50"),
-        poz.arg(QStringLiteral("1")) + QStringLiteral("Prognoza[Rok=2026]=-12.00"),
-        poz.arg(QStringLiteral("1.1")) + QStringLiteral("Wykonanie03=0.00"),
-        poz.arg(QStringLiteral("1.1")) + QStringLiteral("PrzewidywaneWykonanie01=0.00")})
+       {QStringLiteral("utf-8"), QStringLiteral("DokumentPlanistyczny[Wersja=1.0]/Dokument/Naglowek/Jednostka/Nazwa=Gmina Żółkiewka")})
     EXPECT_TRUE(l.contains(oczekiwana)) << oczekiwana.toStdString();
+  // The amounts of A100 (position 1) and A110 (position 1.1). Each field stands once in a
+  // position, so a second line with another amount fails too.
+  struct Pole {
+    const char* nazwa;
+    const char* a100;
+    const char* a110;
+  };
+  for (const Pole& p : {Pole{"Wykonanie03", "100.40", "0.00"}, Pole{"Wykonanie02", "200.01", "0.00"},
+                        Pole{"Plan3Kwartal01", "300.00", "0.00"}, Pole{"PrzewidywaneWykonanie01", "-400.50", "0.00"},
+                        Pole{"Prognoza[Rok=2025]", "1234.50", "0.00"}, Pole{"Prognoza[Rok=2026]", "-12.00", "1.00"}}) {
+    for (const auto& [symbol, kwota] : {std::pair{"1", p.a100}, std::pair{"1.1", p.a110}}) {
+      const QString poczatek = wPozycji(symbol, p.nazwa);
+      EXPECT_EQ(l.filter(poczatek), QStringList{poczatek + QLatin1String(kwota)});
+    }
+  }
   EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("Dokument/Naglowek/Jednostka/Regon")));
   // the row without a Ministry code gives no position
   EXPECT_EQ(l.filter(QStringLiteral("Pozycja[Symbol=")).filter(QStringLiteral("Wykonanie03")).size(), 2);
+  // and its amounts, 5 in both years, stand nowhere else
+  EXPECT_TRUE(l.filter(QStringLiteral("=5.00")).isEmpty());
+}
+
+TEST_F(BestiaWPF, EachPositionIsReportedOnceInDocumentOrder) {
+  TBestiaWPF b(DB());
+  wypelnij(b);
+  QStringList symbole;
+  b.PoPozycji = [&symbole](const QString& symbol) { symbole << symbol; };
+  const QStringList wiersze = przeczytaj(zapisz(b)).filter(QStringLiteral("/Wykonanie03="));
+  // A120 has no code, so it is neither written nor reported.
+  ASSERT_EQ(symbole.size(), 2);
+  ASSERT_EQ(wiersze.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(wiersze.at(i).contains(QStringLiteral("/Pozycja[Symbol=%1]/").arg(symbole.at(i)))) << i;
+}
+
+TEST_F(BestiaWPF, CurrentRowsOfTheTablesNeitherMatterNorMove) {
+  // prognoza has three rows, zakres four and wykonanie one.
+  for (int wiersz : {1, 2, 3}) {
+    SCOPED_TRACE(wiersz);
+    prognoza.setRecNo(wiersz);
+    zakres.setRecNo(wiersz);
+    TBestiaWPF b(DB());
+    wypelnij(b);
+    EXPECT_EQ(zawartosc(zapisz(b)), zawartosc(golden("BestiaWPF_prognoza.xml")));
+    EXPECT_EQ(prognoza.recNo(), wiersz);
+    EXPECT_EQ(zakres.recNo(), wiersz);
+    EXPECT_EQ(wykonanie.recNo(), 1);
+  }
 }
 
 TEST_F(BestiaWPF, FailureHalfWayLeavesTheOldFile) {
@@ -149,12 +201,15 @@
   }
   TBestiaWPF b(DB());
   wypelnij(b);
-  // Called after each position; throwing at position 1 stops the write mid-document.
-  b.PoPozycji = [](const QString& symbol) {
-    if (symbol == QLatin1String("1")) throw AppError(QStringLiteral("przerwano"));
-  };
-  EXPECT_THROW(b.ZapiszDoPliku(plik), AppError);
-  EXPECT_EQ(zawartosc(plik), QByteArray("stary"));
+  // Called after each position; throwing at either position stops the write mid-document.
+  for (const char* gdzie : {"1", "1.1"}) {
+    SCOPED_TRACE(gdzie);
+    b.PoPozycji = [gdzie](const QString& symbol) {
+      if (symbol == QLatin1String(gdzie)) throw AppError(QStringLiteral("przerwano"));
+    };
+    EXPECT_THROW(b.ZapiszDoPliku(plik), AppError);
+    EXPECT_EQ(zawartosc(plik), QByteArray("stary"));
+  }
   b.PoPozycji = nullptr;
   // A year that is no number also fails the write before any file is replaced.
   b.RokOd = QStringLiteral("20x5");  // a year that is no number fails the document, not half of it
@@ -162,6 +217,19 @@
   EXPECT_EQ(zawartosc(plik), QByteArray("stary"));
   // No temporary or partial file is left in the folder.
   EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("WPF_nr_1.xml")});
+  // With the year put right the same object writes the whole document over the old file.
+  b.RokOd = QStringLiteral("2025");
+  b.ZapiszDoPliku(plik);
+  EXPECT_EQ(zawartosc(plik), zawartosc(golden("BestiaWPF_prognoza.xml")));
+  EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("WPF_nr_1.xml")});
+}
+
+TEST_F(BestiaWPF, FailureWithoutAnOldFileLeavesNoFile) {
+  TBestiaWPF b(DB());
+  wypelnij(b);
+  b.PoPozycji = [](const QString&) { throw AppError(QStringLiteral("przerwano")); };
+  EXPECT_THROW(zapisz(b), AppError);
+  EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
